The money formatting tests check the text but ignore the length that gFormatMoneyString and gFormatMoneyStringShort return. A wrong return value would pass unnoticed, although a caller needs it to tell that a text was cut. Truncation is also tested only at a size of 4. Please have the tests pin the returned length for whole and cut texts, and check both functions with buffers from one byte up to more than enough. The table of amounts should also cover positive amounts with a dollar sign, negative amounts around the short form's 100,000 limit, and the largest int.

gFormatMoneyString and gFormatMoneyStringShort have two results: the text in the caller's buffer and an int. The tests look at the first and discard the second. In the table loop both functions are called as plain statements, and only the buffer is then compared with m_pFull or m_pShort. The small-buffer case does the same with its two calls.

The return value is part of what these functions promise: their declaration says that both return the formatted length that snprintf reports. For snprintf that is the length of the whole text without the terminator, even when the buffer is too small. It is the direct way for a caller to learn that the text was cut, because the buffer holds a valid string either way.

The small-buffer case shows the gap. Formatting 1000 into a size of 4 leaves "1,0" in the buffer, and the returned length should be 5, since "1,000" has five characters. Under the present lines a function that returned 3, the number of characters stored, would pass just as well. With the call inside EXPECT_EQ against 5, that mistake fails. The short call beside it formats 2500000 with a dollar sign and stores "$2.", while the whole text "$2.5mil" has seven characters, so I expect 7 there.

For the table loop I compare the returned value with the length of the expected string rather than add a length column to SMoneyCase. A column would have to be counted by hand for two strings in every row, and a miscount would look like a fault in the program. The expected texts already contain the information, so a small helper, TextLength, takes strlen and converts it to int. The conversion also keeps the EXPECT_EQ free of a signed and unsigned comparison.

Truncation deserves more than one size. A size of 4 says nothing about a buffer with room for the terminator alone, or one that is exactly large enough. Those are the places where an off-by-one error shows. I therefore want a helper that takes one of the two functions, an amount, the dollar flag and the expected text, and tries the sizes from 1 to one byte more than the text and its terminator need. Both functions have the same signature, so a function pointer type serves for either.

At each size the helper checks three things. The return value is the whole length, the buffer holds the first size - 1 characters of the text, and the byte at index size is still the x that memset put there. std::string::substr shortens the count when it goes past the end, so the same expression gives the right prefix for cut texts, for the exact fit and for the size with a byte to spare.

For "1,005" the sizes run from 1 to 7. Size 1 must give an empty string, size 5 must give "1,00", and sizes 6 and 7 must give the full text, with 5 returned every time. I start at 1 and leave 0 out, because with a size of 0 there is no room for a terminator and so no string to compare.

The helper itself must behave when the function under test is wrong. If a terminator were missing, building a std::string from the buffer could run past its end. I set the last byte of the 32-byte buffer to zero after filling it, so that such a mistake becomes a failed comparison. The longest text I pass is "-$2,147,483,648" with 15 characters, so the largest size is 17 and the checked byte at index 17 lies well before that last byte. Traces with the expected text and the size make a failure easy to place.

The amounts for this check should differ in shape. I take INT_MIN with a dollar sign for both functions, because it puts the minus sign, the dollar sign and separators or a decimal point into one text. A lone "0" is the shortest full form. For the short function I also take 99999 and 100000, which lie on either side of the change from written-out digits to the K suffix.

The table also needs a few rows. Its last rows pair the dollar sign with negative amounts, and INT_MIN stands there without one. I add 0, 99999, 100500 and 1000000000 with the dollar sign, -99999 and -100000 without it, INT_MAX, and INT_MIN with it. For -100000 the short form should be "-100.0K", since the existing "-$1.2mil" shows that a negative amount is shortened by its magnitude. I avoid amounts such as 999999, where the expected decimal would depend on whether the function rounds or truncates, and nothing in these tests settles that. The rows I chose give the same decimal both ways: INT_MAX is 2.147 billion, so it reads "2.1bil" either way.

The existing expectations all stay, and so does the fixed size of 4, because its literal strings are the easiest example to read. The comment above SMoneyCase speaks of a single separate case with too small a buffer, which will no longer be true, so it has to mention several cases and the returned length. No new include is needed beyond the headers already used for memset, std::string and INT_MIN. Only the tests change, and the formatting functions themselves stay as they are.

@@ -12,13 +12,38 @@
 // Runs the formatting, case and clamping helpers over small tables of inputs and expected results.
 // The rows sit on the edges where a rule changes, and include the smallest int, whose magnitude
 // does not fit in an int. The money functions write into the caller's buffer and are told its
-// size, which a separate case makes too small on purpose.
+// size, which separate cases make too small on purpose. They return the length of the whole text,
+// without the terminator, even when the buffer cuts it.
 struct SMoneyCase {
   int m_iAmount;
   int m_iDollar;
   const char* m_pFull;
   const char* m_pShort;
 };
+
+typedef int (*FFormatMoney)(char* buffer, unsigned size, int amount, int dollar);
+
+// The length a money function has to return for a text; the terminator does not count.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Formats one amount with every buffer size from 1 to one byte more than the whole text and its
+// terminator need. Each size has to keep as much of the front of the text as fits, leave the byte
+// after the given size alone and return the length of the whole text.
+void CheckEverySize(FFormatMoney format, int amount, int dollar, const char* text) {
+  SCOPED_TRACE(text);
+  const unsigned fittingSize = static_cast<unsigned>(TextLength(text)) + 1;
+  for (unsigned size = 1; size <= fittingSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    // With a zero at the very end, a missing terminator fails the comparison below instead of
+    // reading past the buffer.
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(format(buffer, size, amount, dollar), TextLength(text));
+    EXPECT_EQ(std::string(buffer), std::string(text).substr(0, size - 1));
+    EXPECT_EQ(buffer[size], 'x');
+  }
+}
 
 TEST(GlobalsMoney, FullAndShortFormsOfATableOfAmounts) {
   // The short form starts at 100,000: 99,999 is still written out. It keeps one decimal, so
@@ -37,13 +62,23 @@
       {-1234567, 1, "-$1,234,567", "-$1.2mil"},
       {-50, 1, "-$50", "-$50"},
       {INT_MIN, 0, "-2,147,483,648", "-2.1bil"},
+      // The dollar sign also goes before zero and positive amounts, and a negative amount reaches
+      // the short form by its magnitude.
+      {0, 1, "$0", "$0"},
+      {99999, 1, "$99,999", "$99,999"},
+      {100500, 1, "$100,500", "$100.5K"},
+      {1000000000, 1, "$1,000,000,000", "$1.0bil"},
+      {-99999, 0, "-99,999", "-99,999"},
+      {-100000, 0, "-100,000", "-100.0K"},
+      {INT_MAX, 0, "2,147,483,647", "2.1bil"},
+      {INT_MIN, 1, "-$2,147,483,648", "-$2.1bil"},
   };
   for (const SMoneyCase& c : cases) {
     SCOPED_TRACE(c.m_iAmount);
     char buffer[32];
-    gFormatMoneyString(buffer, sizeof buffer, c.m_iAmount, c.m_iDollar);
+    EXPECT_EQ(gFormatMoneyString(buffer, sizeof buffer, c.m_iAmount, c.m_iDollar), TextLength(c.m_pFull));
     EXPECT_STREQ(buffer, c.m_pFull);
-    gFormatMoneyStringShort(buffer, sizeof buffer, c.m_iAmount, c.m_iDollar);
+    EXPECT_EQ(gFormatMoneyStringShort(buffer, sizeof buffer, c.m_iAmount, c.m_iDollar), TextLength(c.m_pShort));
     EXPECT_STREQ(buffer, c.m_pShort);
   }
 }
@@ -53,12 +88,25 @@
   std::memset(buffer, 'x', sizeof buffer);
   // A size of 4 leaves room for three characters and the terminator, so "1,000" becomes "1,0". The
   // x at index 4 shows that nothing was written past the given size.
-  gFormatMoneyString(buffer, 4, 1000, 0);
+  // The returned 5 is the length of "1,000", not of what was stored.
+  EXPECT_EQ(gFormatMoneyString(buffer, 4, 1000, 0), 5);
   EXPECT_STREQ(buffer, "1,0");
   EXPECT_EQ(buffer[4], 'x');
-  gFormatMoneyStringShort(buffer, 4, 2500000, 1);
+  // The whole text is "$2.5mil", seven characters.
+  EXPECT_EQ(gFormatMoneyStringShort(buffer, 4, 2500000, 1), 7);
   EXPECT_STREQ(buffer, "$2.");
   EXPECT_EQ(buffer[4], 'x');
+}
+
+TEST(GlobalsMoney, EverySizeKeepsTheFrontOfTheTextAndReturnsItsWholeLength) {
+  // The smallest int with a dollar sign gives the longest full form, and zero the shortest.
+  CheckEverySize(gFormatMoneyString, INT_MIN, 1, "-$2,147,483,648");
+  CheckEverySize(gFormatMoneyString, 1005, 0, "1,005");
+  CheckEverySize(gFormatMoneyString, 0, 0, "0");
+  // The short form is cut alike on both sides of 100,000, written out or with a suffix.
+  CheckEverySize(gFormatMoneyStringShort, 99999, 1, "$99,999");
+  CheckEverySize(gFormatMoneyStringShort, 100000, 0, "100.0K");
+  CheckEverySize(gFormatMoneyStringShort, INT_MIN, 1, "-$2.1bil");
 }
 
 TEST(GlobalsText, OrdinalSuffixes) {
